The JSON benchmarks run on one built-in payload of about 5 MiB, and a different size means changing the source and rebuilding. That hides how decoding behaves on small answers, especially around the 64 KiB limit below which the program decodes them in place. Let whoever runs the benchmarks choose the payload size in KiB with `--payload_kib=<n>`, and mention the option in the `--help` output. Without it, the payload stays as it is today. An unusable size should stop the run with a clear message, and the off-thread benchmark must not hang on a payload too small for the worker.

The payload size is a compile-time constant today. `kTargetBytes` is `5 * 1024 * 1024`, and the loop in `payload()` adds orders while `bytes < kTargetBytes`. The text is built once as a function-local static, so every benchmark in a run measures the same bytes. That is good for comparing benchmarks with each other, but it leaves just one point on the size axis.

One point is too few because the program treats answers differently by size. `kInlineJsonBytes` is 64 KiB: texts up to that size are decoded where they arrive, on the grounds that this takes a few milliseconds at most, and larger ones go to the worker. A benchmark fixed at 5 MiB can neither check that claim nor show what the worker costs just above the limit. Fixed overheads that disappear in a large answer also matter more in a small one.

I could register each benchmark with several sizes through `Arg`. That would change the names of the existing benchmarks, make every default run longer, and require one cached payload per size. `BM_ParseOffThread` also already uses its argument to choose between two measurements. A command-line option keeps the default run and its names as they are, and one process still has one payload. I prefer KiB to MiB as the unit, because the interesting limit is 64 KiB and whole MiB could not get near it.

The constant becomes a variable, `payloadTargetBytes`, which starts at `kDefaultPayloadKib * 1024`. The default is `5 * 1024` KiB, so the start value is 5242880 bytes, exactly the present target. The loop condition keeps its form and only reads the variable. Since the generator is still seeded with 42, a run without the option builds the same text as before. A smaller size gives the first orders of the same sequence, because the target decides only when the loop stops.

Order matters, because the static text is built on the first call of `payload()` and a later change of the target would have no effect. The option therefore has to be read in `main` before any benchmark runs. It also has to be read before `ReportUnrecognizedArguments`, which makes `main` return 1 for any argument it does not know. I read it before `benchmark::Initialize` and take it out of `argv`, compacting the remaining arguments and restoring the terminating null pointer, so the library sees only its own options.

For the value I use `std::from_chars` into a `size_t` and require that it consumes the whole text. It accepts no leading blanks and no sign for an unsigned type, and it reports an out-of-range number as an error, so `-5`, an empty value, `64k` and a very long digit string are all refused. `std::stoul` would throw on some of these and silently accept others, such as the leading number in `64k`. A zero is refused as well, since a payload without orders measures nothing useful.

I also set an upper bound of `256 * 1024` KiB, which is 256 MiB. It keeps the multiplication by 1024 far from overflow, and it catches someone who types a byte count by mistake: `5242880` is above 262144 and fails, where otherwise it would ask for 5 GiB of text. On a refused value the program prints the argument together with the usage line to stderr, and `main` returns 1, just as it does for an unknown argument.

The small sizes expose a trap in `BM_ParseOffThread`. `decodeAnswerBodyAsync` uses the worker only when the text is larger than `kInlineJsonBytes` or while earlier jobs are queued. Otherwise the value is ready at once, and the coroutine asks the event loop to quit before `loop.exec()` has started. Such a quit is lost, so `exec` would wait forever. This cannot happen with the fixed 5 MiB, but it becomes reachable as soon as the size is free.

I could avoid the hang by entering the loop only when the task is not finished. The benchmark would then report GUI-thread figures for a decode that never left the GUI thread, under a name that says the opposite. Skipping it with `SkipWithError` and a message is more honest, and `BM_Parse` already measures in-place decoding at that size. The check uses `text.size() <= kInlineJsonBytes`, the exact complement of the "larger than" rule in the worker's interface, so a text of exactly 65536 bytes is skipped too.

Two inputs show the difference. Today `--payload_kib=64` is an unknown argument and the program returns 1. With the option, the target is 65536 bytes; the orders and their commas reach that size and the surrounding object adds a little more, so the text is above the limit and goes to the worker. With `--payload_kib=60` the target is 61440 bytes. The last order probably adds no more than a couple of KiB, so the text stays under the limit: the off-thread benchmark is skipped and the others run on the small payload.

A few details remain. If the option is given twice, the last value wins, which is the usual convention. A bare `--payload_kib` without an equals sign is not taken, so the existing check reports it as unrecognized. For `--help`, I print one usage line and leave the argument in place, so the library still prints its own help. The comment on `payload()` that promises the same bytes for every run has to say that this now holds for runs of one size, and the comment above the argument check has to mention the new option.

There is no unit test for this program that I know of, so the checks would be runs of the binary. A run without the option should print the same payload line on stderr as today. Sizes 60 and 64 should fall on either side of the off-thread skip, and both should finish. The values `0`, `262145`, `64k` and an empty value should each exit with 1 before any payload is generated, while `262144` is the largest value that is accepted.

@@ -2,6 +2,9 @@
 // the order readers do (numbers sometimes sent as texts, camelCase or snake_case keys); the same
 // answer decoded on the worker thread (with what it costs the GUI thread); and, when simdjson is
 // installed, the same value built from simdjson's DOM.
+//
+// --payload_kib=<n> sets the size of the answer (about 5 MiB without it), for example to look at
+// sizes near kInlineJsonBytes, where answers stop being decoded in place.
 #include "core/decode_worker.h"
 #include "core/json.h"
 
@@ -13,11 +16,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef KORDAL_HAVE_SIMDJSON
 #include <simdjson.h>
@@ -27,8 +34,53 @@
 
 namespace {
 
-// About 5 MiB of orders; generation stops after the order that reaches this size.
-constexpr size_t kTargetBytes = 5 * 1024 * 1024;
+// About 5 MiB of orders unless --payload_kib asks for another size, up to 256 MiB.
+constexpr size_t kDefaultPayloadKib = 5 * 1024;
+constexpr size_t kMaxPayloadKib = 256 * 1024;
+constexpr std::string_view kPayloadOption = "--payload_kib=";
+
+// Generation stops after the order that reaches this size. It has to be set before the first call
+// of payload(), which builds the text only once.
+size_t payloadTargetBytes = kDefaultPayloadKib * 1024;
+
+void printPayloadUsage(std::FILE *out) {
+  std::fprintf(out, "--payload_kib=<n>: size of the orders payload in KiB, 1 to %zu (default %zu)\n",
+               kMaxPayloadKib, kDefaultPayloadKib);
+}
+
+// The size the text asks for; none unless all of it is a whole number from 1 to kMaxPayloadKib.
+std::optional<size_t> readPayloadKib(std::string_view text) {
+  size_t kib = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || rest != end || kib < 1 || kib > kMaxPayloadKib) return std::nullopt;
+  return kib;
+}
+
+// Applies --payload_kib (the last one wins) and takes it out of the arguments, because benchmark
+// would report it as unrecognized. false, with a message, when its value cannot be used.
+bool takePayloadOption(int &argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPayloadOption)) {
+      // --help stays in place, so benchmark prints its own options after this one.
+      if (arg == "--help") printPayloadUsage(stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<size_t> kib = readPayloadKib(arg.substr(kPayloadOption.size()));
+    if (!kib) {
+      std::fprintf(stderr, "bad payload size: %s\n", argv[i]);
+      printPayloadUsage(stderr);
+      return false;
+    }
+    payloadTargetBytes = *kib * 1024;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Coin flips choose camelCase or snake_case keys and number or text forms of productId, quantity
 // and unitPrice. These are the shapes readOrders has to accept.
@@ -77,14 +129,14 @@
 }
 
 // Built once on first use as a function-local static. With seed 42, every benchmark and every run
-// sees the same bytes.
+// of one payload size sees the same bytes; a smaller size holds the first orders of a larger one.
 const std::string &payload() {
   static const std::string text = [] {
     std::mt19937 rng(42);
     Json orders = Json::array();
     size_t bytes = 0;
     int itemId = 0;
-    for (int id = 1; bytes < kTargetBytes; ++id) {
+    for (int id = 1; bytes < payloadTargetBytes; ++id) {
       Json order = makeOrder(rng, id, itemId);
       // The +1 counts the comma between array elements, so bytes tracks the growing array's
       // length.
@@ -185,6 +237,12 @@
 // the longest it waited (the time the GUI thread could not react; a loaded machine adds to it).
 void BM_ParseOffThread(benchmark::State &state) {
   const QByteArray text = QByteArray::fromStdString(payload());
+  // Such a text is decoded at once on this thread: there is no worker to measure, and the loop
+  // would be told to quit before loop.exec starts, which then never returns.
+  if (text.size() <= kInlineJsonBytes) {
+    state.SkipWithError("payload is small enough to be decoded in place, not on the worker");
+    return;
+  }
   double guiMs = 0, longestGap = 0;
   for (auto _ : state) {
     Json out;
@@ -327,8 +385,10 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv); // the worker hands its results back through the event loop
+  // Before any benchmark runs, since the first one to call payload() fixes its size.
+  if (!takePayloadOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
-  // Returns 1 when an argument is not a benchmark option.
+  // Returns 1 when an argument is neither --payload_kib=<n> nor a benchmark option.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
